The stage decides in two places which cursor applies under the pointer: once when it is asked for the cursor at a point, and once when it sets the cursor of its window. Both carry their own copy of the rule that the innermost object asking for a cursor wins, and the window side also mixes that rule with a nested conditional that picks the window's cursor. State the rule once, and keep the translation to window cursors separate and readable, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

Stage::cursorAt takes the result of hitTestAt and walks hit.stack from the back, returning the first getCursor() value that is not Cursor::None, or Cursor::None when the walk runs out. Stage::updateCursor does the same walk over the HitResult it receives, but writes it as a for loop with an empty-handed start value and the stop test folded into the loop condition. The two loops look different and mean the same thing, so a reader has to work through both to be sure of that.

The cost is in the next change to the rule. If someone decides that some object should be skipped, or that another value should count as no request, they have to find and change both loops. If they miss one, cursorAt reports one cursor while the window shows another. Nothing in the code ties the two together, apart from the comment above updateCursor, which repeats the rule in words.

updateCursor also does a second job in the same body. It turns the stage's Cursor into lime::ui::MouseCursor through a nested conditional operator, where Pointer and Text are named and everything else falls to ARROW. That hides the fact that Cursor::None and Cursor::Arrow both end as the arrow, one because nobody asked and the other because somebody did. I want both cases to be spelled out.

So I put the walk into a file-local function, innermostCursor, which takes a DisplayObject::HitStack and sits beside stageSide in the unnamed namespace at the top. The translation becomes a second file-local function, windowCursor, placed at the start of the window section because only that side needs it. It is a switch over the Cursor values with the arrow as the final return. Both functions use only public members, so the class declaration does not have to change.

The obvious alternative is to let updateCursor call cursorAt with the stored pointer position. I reject it because cursorAt calls hitTestAt, and updateCursor already holds a HitResult. That would repeat the hit test for a result that is at hand, and it could look at a different stack from the one passed in if a listener changed the scene in between. Sharing the function that works on the stack avoids both problems. Folding the translation into the shared function would be wrong too, since cursorAt has to keep returning the stage's own Cursor type.

Take a stack of the stage, a sprite that asks for Cursor::Pointer, and a child of that sprite that returns Cursor::None. Today both loops skip the child and stop at the sprite, so cursorAt gives Cursor::Pointer and the window gets POINTER; innermostCursor stops at the same sprite and windowCursor maps it to POINTER. If the child asks for Cursor::Arrow instead, the walk stops at the child, because Arrow is not None, and the window gets ARROW in both versions. The sprite's Pointer is not consulted in that case.

The edge case to protect is the stack in which nobody asks, which includes an empty stack. There cursorAt must still return Cursor::None rather than Cursor::Arrow, while the window must still be set to ARROW. Keeping None distinct until windowCursor preserves that difference. updateCursor also returns early without a window today, before it asks any object for its cursor, and I keep that order by locking window_ first, in an if condition, and doing the walk inside the body of that if.

Since results do not change, no caller has to be adapted. The comment above updateCursor should describe what that function still does, and the statement of the rule belongs with innermostCursor. A useful test would put an object asking for Pointer around one asking for nothing, and then around one asking for Arrow, and check both cursorAt and the window's get_cursor() for each. A third check over an area where nobody asks would pin the pair Cursor::None and ARROW.

@@ -20,6 +20,16 @@
 namespace {
 // A frame is one cairo surface: no side may be larger than cairo makes.
 std::int32_t stageSide(std::int32_t pixels) { return std::clamp(pixels, 0, cairo::kMaxSurfaceSide); }
+
+// The innermost object of a hit stack that asks for a cursor decides it;
+// None when none does.
+Cursor innermostCursor(const DisplayObject::HitStack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Cursor c = (*it)->getCursor();
+    if (c != Cursor::None) return c;
+  }
+  return Cursor::None;
+}
 }  // namespace
 
 Ref<Stage> Stage::create(std::optional<std::int32_t> width, std::optional<std::int32_t> height,
@@ -76,12 +86,7 @@
 }
 
 Cursor Stage::cursorAt(double x, double y) {
-  HitResult hit = hitTestAt(x, y);
-  for (auto it = hit.stack.rbegin(); it != hit.stack.rend(); ++it) {
-    Cursor c = (*it)->getCursor();
-    if (c != Cursor::None) return c;
-  }
-  return Cursor::None;
+  return innermostCursor(hitTestAt(x, y).stack);
 }
 
 cairo::CairoRenderer& Stage::renderer() {
@@ -99,6 +104,23 @@
 
 namespace native = lime::_internal::backend::native;
 using events::MouseEvent;
+
+namespace {
+// The window's cursor for the one the stage's objects ask for; the arrow
+// when none does.
+lime::ui::MouseCursor windowCursor(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::Pointer:
+      return lime::ui::MouseCursor::POINTER;
+    case Cursor::Text:
+      return lime::ui::MouseCursor::TEXT;
+    case Cursor::None:
+    case Cursor::Arrow:
+      break;
+  }
+  return lime::ui::MouseCursor::ARROW;
+}
+}  // namespace
 
 void Stage::_handleError(const runtime::Value& error) {
   Ref<LoaderInfo> info = Lib::current ? Lib::current->get_loaderInfo() : nullptr;
@@ -236,16 +258,10 @@
   updateCursor(hit);
 }
 
-// The innermost object under the pointer that asks for a cursor decides it;
-// the arrow when none does.
+// Sets the window's cursor from the stack under the pointer; without a
+// window there is nothing to set.
 void Stage::updateCursor(const HitResult& hit) {
-  auto w = window_.lock();
-  if (!w) return;
-  Cursor c = Cursor::None;
-  for (auto it = hit.stack.rbegin(); it != hit.stack.rend() && c == Cursor::None; ++it) c = (*it)->getCursor();
-  w->set_cursor(c == Cursor::Pointer ? lime::ui::MouseCursor::POINTER
-                : c == Cursor::Text  ? lime::ui::MouseCursor::TEXT
-                                     : lime::ui::MouseCursor::ARROW);
+  if (auto w = window_.lock()) w->set_cursor(windowCursor(innermostCursor(hit.stack)));
 }
 
 // A press and a release on the same object make a "click"; a release away
